A hand-edited keys file can be saved with a UTF-8 byte-order mark, or with carriage returns as its only line breaks. Today the mark becomes part of the first key's name, and a carriage-return file is read as a single line, so keys go missing without any message. Both kinds of file should give the keys their author typed. Files that contain line feeds should keep their present line splitting.

ParseAPIKeysText starts with a view of the whole text and cuts it at each '\n'. It makes two assumptions about how the file was saved: that the first byte belongs to the first line's content, and that a line feed separates the entries. Hand-editing can break both. Because the parser skips unusable lines instead of failing, the user gets no error, only a service that behaves as if its key were unset.

With a byte-order mark, the bytes EF BB BF followed by "FALAI=abc" currently give one entry whose name is those three bytes plus "FALAI", so a lookup of "FALAI" finds nothing. With the mark skipped, the same input gives "FALAI" with the value "abc". With carriage returns, "FALAI=abc\rOTHER=def" contains no '\n', so LineEnd is npos and Line is the whole text. Only the first equals sign splits, so the result is one entry, "FALAI", with the value "abc\rOTHER=def". Under the new rule it gives two entries, "abc" for "FALAI" and "def" for "OTHER".

The simplest rule for line ends would be to break at either character everywhere, but that changes how existing files read. A value with a carriage return inside it, in a file that otherwise uses line feeds, reads back whole today and would be cut. So I choose one line break for the whole text: '\n' if it occurs anywhere, '\r' otherwise. A file with CRLF endings contains '\n' and is split exactly as before, with the leftover '\r' going to Trim as it does now. The files the application writes itself probably always contain line feeds, so their splitting should not change either. A single line without any break is still one line, because the search for '\r' then finds nothing.

I skip the mark only at the very start of the text, where editors put it, and only once. The same three bytes later in the file stay part of the name or value they stand in. Doing this in the parser rather than in the file reader keeps the reader returning the file's exact bytes, and it also covers text that reaches the parser by another route. Adding the mark to the characters that Trim removes would not work, because Trim tests single bytes and these bytes also occur inside ordinary UTF-8 characters.

The fuzz harness parses a text, builds a file from the result and parses that again. Names and values from a carriage-return file no longer contain '\r', so they should survive that trip. Tests should pin down a mark before an entry, a mark before a comment that contains an equals sign, a text with nothing but the mark, which gives an empty map, and the two-entry carriage-return example. One more case should hold the compatibility side: "A=1\r2\nB=3" must still give "A" the value "1\r2".

@@ -36,6 +36,21 @@
     return FString(Text.substr(Begin, End - Begin));
 }
 
+// Some editors save UTF-8 text with a byte-order mark in front. It is not a blank to Trim, so it
+// has to go before the first line is read, or it would become part of the first name.
+std::string_view SkipByteOrderMark(std::string_view Text)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return Text.starts_with(Mark) ? Text.substr(Mark.size()) : Text;
+}
+
+// The character that ends the lines of Text. A carriage return counts only when there is no line
+// feed at all: in "A=1\r2\nB=3" it belongs to the value of A, and in "A=1\r\n" Trim removes it.
+char FindLineBreak(std::string_view Text)
+{
+    return Text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // write may take only part of the text, so the loop goes on from the count reached. An interrupted
 // call is repeated, and a count of zero is treated as failure so the loop cannot spin forever.
 bool WriteAll(int Descriptor, const FString& Text)
@@ -72,14 +87,18 @@
 
 // Reads one entry per line and skips what it cannot use instead of failing. " KEY = a=b " gives
 // KEY with the value "a=b", since only the first equals sign splits. "KEY=" stays in the map with
-// an empty value, and a repeated name takes the later value.
+// an empty value, and a repeated name takes the later value. Files are edited by hand, so a
+// leading byte-order mark is skipped, and text without any line feed is split at its carriage
+// returns: "A=1\rB=2" gives two entries.
 FAPIKeyMap ParseAPIKeysText(const FString& Text)
 {
     FAPIKeyMap Keys;
-    std::string_view Rest(Text);
+    std::string_view Rest = SkipByteOrderMark(Text);
+    // Chosen once for the whole text, so the last line is split by the same rule as the others.
+    const char LineBreak = FindLineBreak(Rest);
     while (!Rest.empty())
     {
-        const size_t LineEnd = Rest.find('\n');
+        const size_t LineEnd = Rest.find(LineBreak);
         const std::string_view Line = Rest.substr(0, LineEnd);
         Rest = LineEnd == std::string_view::npos ? std::string_view() : Rest.substr(LineEnd + 1);
         const FString Trimmed = Trim(Line);
